The Similar, Distinct and Split stage commands handle a stop request poorly. Similar looks for one only while it lists rule lines, after all the pairing and comparing, and a stop there leaves its heading and part of the list in the lower pane. Distinct and Split do not look for one in their loops. All three should react to a stop request while they work. When stopped, they should leave the text they were writing as it was before the command, including what Split does to memo_result and memo_buffer. Runs that are not stopped must give the same output as today.

The workspace already has a way to end a command early. CheckStop throws CommandStopped once the runner has asked for a stop, and it is documented as cheap enough for every pass of a loop. In these stage commands the mechanism is used in one place, the loop of SimilarRules that copies rule lines into memo_sRules. The other loops of that command, and the loops of SplitLines and DistinctItems, contain no check.

For SimilarRules the single check sits in the least useful position. PairByRule groups the consequence entries by rule and then walks the premise entries, producing a pair for each consequence entry of the same rule. A rule with 4 premise entries and 5 consequence entries therefore gives 20 pairs, apart from the skipped slot 0. SelectSimilar then walks all pairs twice, with a hash lookup each time. On a large index most of the work is there, and a stop request made during it has no effect until the listing begins. If no rule qualifies, the request has no effect at all.

The second problem is what a stop leaves behind. SimilarRules adds "=Similar Rules=" and an empty line before it enters the listing loop. Suppose memo_sRules holds the one line "old", the stop is requested before the command starts, and rules 1 and 3 qualify. Today the command does all the pairing, adds the heading and the empty line, and throws at the first rule. The pane then reads "old", "=Similar Rules=" and an empty line, which looks like a search that found nothing.

With the checks in PairByRule and SelectSimilar, the same input throws at the first consequence entry, before memo_sRules is touched, and the pane still reads "old". If the request arrives later, after rule 1 has been listed, the heading, the empty line and the rule line have already been appended. In that case the appended text has to be taken back, so more frequent checks alone are not enough.

LineBuffer offers exactly what this needs. CutBackTo shortens a text to an earlier size, provided that it has only grown since, and its description names a step that is stopped halfway. I put the pattern into one small helper, AppendUnlessStopped. It notes the size of the pane, runs the appending code, and on CommandStopped cuts the pane back and rethrows. The runner still receives the same exception.

I considered a guard object whose destructor does the cutting. CutBackTo may have to make its own copy of a shared text, which can allocate, and an exception from a destructor during unwinding would end the program. A catch clause avoids that and is also shorter. The helper cuts only when the size has changed, because CutBackTo changes the generation of the buffer, and a view that follows the pane should not have to reload an untouched text.

The helper catches CommandStopped and nothing wider. An Add that exceeds the capacity of the buffer raises a different exception, and today the lines added before it stay in the pane. That is an error and not a stop, so I leave its outcome alone. Catching everything would change what a caller finds after such a failure, which is a separate question.

I also considered collecting the lines of SimilarRules in a local buffer and appending them at the end. That would make the rollback unnecessary, but it would hold a second copy of every listed rule line. Building in place and cutting back costs something only in the stopped case.

SplitLines needs more care because it writes two buffers in different ways. It appends tokens to memo_buffer, so the helper fits there. It replaces memo_result in each pass through SplitInto, so there is no earlier size to cut back to. Copies of a LineBuffer share the text until one of them changes, so I keep a copy of memo_result from before the first pass and assign it back when the command is stopped. The copy does not duplicate the text. It only keeps the old text alive until the command ends.

A small example shows what is at stake in SplitLines. With memo_temp empty and memo_buffer holding the single line "a b", pass 0 appends "a" and "b", which makes 3 lines. Each of the other 999 passes reads one single-token line and appends it again, so the finished buffer has 1002 lines. Today a stop requested beforehand is not looked at in this loop. With the change the first pass throws before any split, and memo_buffer still holds "a b". A stop in a later pass cuts back to "a b" as well. An unstopped run still ends at 1002 lines, since the order of the splits and of the Add calls is the same.

Within SplitLines I check at the start of each pass and also for each appended token, because a single long line can give many tokens in one pass. SplitInto receives the workspace too, so it may check for a stop on its own; that still has to be confirmed. It makes no difference to the result, because the same catch clauses cover an exception that comes from inside it.

In the listing loop of SimilarRules I move the check ahead of the test that skips repeated lines. If the selected lines are 1, 1, 1 and 3, the present loop checks only twice, for the first 1 and for 3. A rule appears once for each qualifying pair, so long stretches of repeats are normal, and the check now runs for all four. The counter is declared outside the helper, because the "Most Similar Lines: " line in memo_result needs it afterwards. That line is written only after the listing has completed, and no check follows it in the function, so memo_result needs no rollback there.

DistinctItems gets a check per index entry and the same helper around its loop. One consequence is that a stopped DistinctItems no longer reaches BusyEnd, so "Done." is not shown. SimilarRules already behaves that way when it is stopped in its listing loop. The runner that catches CommandStopped probably resets the status text, so I leave that convention as it is.

Tests should cover both kinds of stop. With a stop requested up front, each of the three commands should throw CommandStopped and leave its panes byte for byte as they were, provided that the index tables have entries for the two that read them. For a stop in the middle, a second thread can request it during a large SplitLines, and the test then compares memo_buffer and memo_result with their earlier texts. A pane whose text does not end with a line break is worth including, since the first Add puts a break in front of its line. Unstopped runs should keep their present expectations unchanged.

@@ -5,6 +5,9 @@
  * indexes, which Correlations builds. The caller therefore sets the order. PremisePass and
  * ConsequencePass handle a whole side in one call and restart its counts, whereas CountPremises
  * and CountConsequences add to the counts they find.
+ *
+ * SplitLines, SimilarRules and DistinctItems check for a stop request in all their loops. When one
+ * of them is stopped, the buffers it writes hold the same text as before the command.
  */
 #include "stage_commands.h"
 
@@ -37,6 +40,20 @@
               {.threshold = 1, .skip_confidence = skip_confidence});
 }
 
+// Runs append, which may only add lines to pane, and takes those lines back when the command is
+// stopped. After any other exception the lines added so far stay.
+template <typename Append>
+void AppendUnlessStopped(LineBuffer& pane, Append&& append) {
+  const std::size_t size = pane.GetText().size();
+  try {
+    append();
+  } catch (const CommandStopped&) {
+    // An untouched pane keeps its generation, so a view that follows it need not reload it.
+    if (pane.GetText().size() != size) pane.CutBackTo(size);
+    throw;
+  }
+}
+
 // Both members are slots in the index tables, not text ids or rule numbers.
 struct Pair {
   std::size_t premise;
@@ -44,15 +61,19 @@
 };
 
 // Every (premise entry, consequence entry) of one rule, premise entries from the second on.
-std::vector<Pair> PairByRule(const IndexTable& prem, const IndexTable& cons) {
+std::vector<Pair> PairByRule(const Workspace& ws, const IndexTable& prem, const IndexTable& cons) {
   std::unordered_map<std::int32_t, std::vector<std::size_t>> cons_by_rule;
   const std::size_t cons_length = cons.ListLength();
   // Slots are pushed in ascending order, which fixes the pair order: premise rules 0, 0, 1 and
   // consequence rules 0, 1, 1 give (1,0), (2,1), (2,2).
-  for (std::size_t c = 0; c < cons_length; ++c) cons_by_rule[cons[c].line].push_back(c);
+  for (std::size_t c = 0; c < cons_length; ++c) {
+    ws.CheckStop();
+    cons_by_rule[cons[c].line].push_back(c);
+  }
   std::vector<Pair> pairs;
   const std::size_t prem_length = prem.ListLength();
   for (std::size_t a = 1; a < prem_length; ++a) {
+    ws.CheckStop();
     const auto same_rule = cons_by_rule.find(prem[a].line);
     if (same_rule == cons_by_rule.end()) continue;
     for (std::size_t c : same_rule->second) pairs.push_back({a, c});
@@ -62,8 +83,8 @@
 
 // The 1-based line of every pair whose premise item and consequence item are paired in at
 // least two different rules, in pair order.
-std::vector<std::int64_t> SelectSimilar(const std::vector<Pair>& pairs, const IndexTable& prem,
-                                        const IndexTable& cons) {
+std::vector<std::int64_t> SelectSimilar(const Workspace& ws, const std::vector<Pair>& pairs,
+                                        const IndexTable& prem, const IndexTable& cons) {
   struct Rules {
     std::int32_t first;
     bool several = false;
@@ -75,6 +96,7 @@
     return (std::uint64_t{prem[p.premise].item} << 32) | cons[p.consequence].item;
   };
   for (const Pair& p : pairs) {
+    ws.CheckStop();
     const std::int32_t rule = prem[p.premise].line;
     auto [it, inserted] = rules_of_combination.try_emplace(combination(p), Rules{rule});
     // Comparing with the first rule is enough: if two rules differ, at least one of them differs
@@ -84,9 +106,11 @@
   std::vector<std::int64_t> similar;
   // A second pass is needed because an early pair may only qualify through a later one. Repeated
   // lines stay in the result.
-  for (const Pair& p : pairs)
+  for (const Pair& p : pairs) {
+    ws.CheckStop();
     if (rules_of_combination[combination(p)].several)
       similar.push_back(std::int64_t{prem[p.premise].line} + 1);
+  }
   return similar;
 }
 
@@ -102,14 +126,27 @@
 }
 
 void SplitLines(Workspace& ws) {
-  // The number of passes is fixed whatever the buffer's length, and tokens are appended to the
-  // buffer being read, so a later pass can meet them.
-  for (std::int64_t i = 0; i < 1000; ++i) {
-    SplitInto(ws, ws.memo_result, ws.memo_temp.Line(i), '.');
-    SplitInto(ws, ws.memo_result, ws.memo_buffer.Line(i), ' ');
-    const std::size_t n = ws.memo_result.Count();
-    for (std::size_t j = 0; j < n; ++j)
-      ws.memo_buffer.Add(ws.memo_result.Line(static_cast<std::int64_t>(j)));
+  // Every pass replaces memo_result, so a stop needs its earlier text back. The copy shares that
+  // text and does not duplicate it.
+  const LineBuffer result_before = ws.memo_result;
+  try {
+    AppendUnlessStopped(ws.memo_buffer, [&] {
+      // The number of passes is fixed whatever the buffer's length, and tokens are appended to
+      // the buffer being read, so a later pass can meet them.
+      for (std::int64_t i = 0; i < 1000; ++i) {
+        ws.CheckStop();
+        SplitInto(ws, ws.memo_result, ws.memo_temp.Line(i), '.');
+        SplitInto(ws, ws.memo_result, ws.memo_buffer.Line(i), ' ');
+        const std::size_t n = ws.memo_result.Count();
+        for (std::size_t j = 0; j < n; ++j) {
+          ws.CheckStop();
+          ws.memo_buffer.Add(ws.memo_result.Line(static_cast<std::int64_t>(j)));
+        }
+      }
+    });
+  } catch (const CommandStopped&) {
+    ws.memo_result = result_before;
+    throw;
   }
 }
 
@@ -169,18 +206,22 @@
   BusyStart(ws, false);
   const IndexTable& prem = ws.tables.prem_index;
   const IndexTable& cons = ws.tables.cons_index;
-  const std::vector<std::int64_t> similar = SelectSimilar(PairByRule(prem, cons), prem, cons);
-
-  ws.memo_sRules.Add("=Similar Rules=");
-  ws.memo_sRules.Add("");
+  const std::vector<std::int64_t> similar =
+      SelectSimilar(ws, PairByRule(ws, prem, cons), prem, cons);
+
   std::int32_t listed = 0;
-  std::unordered_set<std::int64_t> seen;
-  for (std::int64_t line : similar) {
-    if (line < 1 || !seen.insert(line).second) continue;
-    ws.CheckStop();
-    ++listed;
-    ws.memo_sRules.Add(ws.analysed_log.Line(line - 1));
-  }
+  AppendUnlessStopped(ws.memo_sRules, [&] {
+    ws.memo_sRules.Add("=Similar Rules=");
+    ws.memo_sRules.Add("");
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t line : similar) {
+      // Checked before the filter, since a rule repeats once for each of its qualifying pairs.
+      ws.CheckStop();
+      if (line < 1 || !seen.insert(line).second) continue;
+      ++listed;
+      ws.memo_sRules.Add(ws.analysed_log.Line(line - 1));
+    }
+  });
   ws.memo_result.Add("Most Similar Lines: " + IntToStr(listed));
   BusyEnd(ws, "Done.");
 }
@@ -190,9 +231,14 @@
   const IndexTable& prem = ws.tables.prem_index;
   std::unordered_set<TextId> listed;
   const std::size_t length = prem.ListLength();
-  // Index entries are grouped by rank, so the distinct items come out in rank order.
-  for (std::size_t k = 0; k < length; ++k)
-    if (listed.insert(prem[k].item).second) ws.memo_sRules.Add(ws.tables.pool.View(prem[k].item));
+  AppendUnlessStopped(ws.memo_sRules, [&] {
+    // Index entries are grouped by rank, so the distinct items come out in rank order.
+    for (std::size_t k = 0; k < length; ++k) {
+      ws.CheckStop();
+      if (listed.insert(prem[k].item).second)
+        ws.memo_sRules.Add(ws.tables.pool.View(prem[k].item));
+    }
+  });
   BusyEnd(ws, "Done.");
 }
 
